The simulated satellites do not cross the sky. Their azimuth turns at a constant rate while their elevation goes up and down independently, so a satellite climbs, spirals most of the way around the observer and comes down on an unrelated bearing. A sky plot fed by the simulator therefore shows tracks that no real receiver would draw. Each satellite should rise on one side, pass high overhead and set on roughly the opposite side, with no break in its track between passes. Azimuths will differ from today's. Elevations, satellites used and C/N0 must stay as they are.

Today sim_sky derives elevation and azimuth from t by two unrelated rules. Elevation follows phase, which advances by t / 900.0, and bounces between 5 and 85 degrees. Azimuth starts at an offset that depends on the satellite and its system, then grows by t / 20.0, which is one degree every 20 seconds whatever the elevation is. Nothing ties the two together, and that is the cause of the problem.

The GPS satellite with i equal to 0 shows it well. It is at its lowest when phase reaches pi, at about 2827 seconds, with azimuth 141. It tops out at about 5655 seconds with azimuth 282, and it is at its lowest again at about 8482 seconds with azimuth 64. During one pass it has turned almost 283 degrees around the observer, at a constant rate even when nearly overhead. A real pass turns slowly near the horizon, swings quickly near the top, and ends roughly opposite its start.

I want to keep elevation as the driver and compute azimuth from it. The even pace of the elevation is deliberate, because it fills the sky evenly from the horizon up, and both used and cn0 depend on it. Simulating orbits would give better physics, but it would change which satellites are used, and the engine counts those for the number of satellites in the fix. Merely changing the azimuth rate to 180 degrees per pass would fix the end points, but the track would still be a spiral. So I only replace the azimuth rule.

A pass can be modelled as a great circle tilted so that its highest point is 85 degrees. On such a circle, the cosine of the azimuth difference from the highest point is the tangent of the current elevation divided by the tangent of 85 degrees. That puts the satellite 0 degrees from the top at elevation 85 and about 89.56 degrees from it at elevation 5. The difference is subtracted while the satellite rises and added while it sets. The direction comes from the same fmod value that gives the height: below 1 the satellite is setting, from 1 on it is rising.

The low end needs care. The satellite never goes below 5 degrees, so if every pass had the same highest point, the azimuth would jump by about 179 degrees at each turn. Instead, each pass begins where the previous one ended, which moves the highest point on by twice 89.56 degrees, or about 179.12, per pass. The pass number goes up by one when rising starts, and half_passes / 2.0 takes over that count at the next top, so the track is continuous at both turns.

Two numeric details matter. At t equal to 0, the first GPS satellite is exactly at 85 degrees, where rounding could push the ratio above 1 and make acos return NaN, so I clamp the ratio to 1. The azimuth also has to stay from 0 up to 360. For times from 0 on, a rising satellite is always in pass 1 or later, so its sum is at least about 89.56 and a single fmod is enough.

For that same satellite at 1400 seconds, the elevation is 45 both before and after, while the azimuth changes from 70 to 84. At 4200 seconds the elevation is 43 both ways, and the azimuth changes from 210 to 93. It therefore goes down near azimuth 89, comes up again from there, tops out at 179 and sets near 268. I keep the elevation formula arithmetically the same, with 5 and 85 as named constants, so the truncated value, the used flag and the C/N0 do not move.

A test should pin down that azimuths stay within 0 to 359, that a pass begins and ends about 179 degrees apart, and that the azimuth does not jump around 2827 seconds. It should not demand small steps near the top: going from 85 to 84 degrees takes about 35 seconds and legitimately swings the azimuth by more than 30 degrees. Any existing check that holds a literal simulated azimuth would still have to be looked at, although the engine probably just passes the value on.

@@ -7,7 +7,9 @@
 
 namespace {
 
-constexpr int used_elevation_min = 15;  // degrees: lower satellites stay out of the fix
+constexpr int used_elevation_min = 15;      // degrees: lower satellites stay out of the fix
+constexpr double pass_elevation_low = 5;    // degrees: where a pass begins and ends
+constexpr double pass_elevation_high = 85;  // degrees: where it tops out, short of the zenith
 
 // What each system brings to the simulated sky.
 struct constellation_t {
@@ -26,6 +28,37 @@
     {gnss_system_t::qzss, "qzss", 2, 2, 2, 5},     // L2 CM
 };
 
+constexpr double radians(double degrees) {
+  return degrees * std::numbers::pi / 180;
+}
+
+struct sky_position_t {
+  double elevation;  // degrees
+  double azimuth;    // degrees, from 0 up to 360
+};
+
+// How far in azimuth a satellite at this elevation is from the top of its pass, in degrees: a pass
+// is a great circle, tilted to top out at pass_elevation_high.
+double azimuth_from_top(double elevation) {
+  const double ratio = std::tan(radians(elevation)) / std::tan(radians(pass_elevation_high));
+  return std::acos(std::min(ratio, 1.0)) * 180 / std::numbers::pi;
+}
+
+// The position at a phase: at the top at 0, lowest at pi, at the top again at 2 pi. The pass of
+// phase 0 tops out at top_azimuth; each later one begins where the one before it ended.
+sky_position_t position_at(double phase, double top_azimuth) {
+  const double half_passes = phase / std::numbers::pi;
+  const double cycle = std::fmod(half_passes, 2.0);
+  const bool rising = cycle >= 1.0;
+  // Up and down at an even pace, so that the sky is evenly filled from the horizon up.
+  const double height = std::fabs(cycle - 1.0);
+  const double elevation = pass_elevation_low + (pass_elevation_high - pass_elevation_low) * height;
+  const double pass = std::floor(half_passes / 2.0) + (rising ? 1.0 : 0.0);
+  const double top = top_azimuth + pass * 2 * azimuth_from_top(pass_elevation_low);
+  const double from_top = azimuth_from_top(elevation);
+  return {elevation, std::fmod(rising ? top - from_top : top + from_top, 360.0)};
+}
+
 }  // namespace
 
 std::optional<gnss_system_set_t> parse_gnss_list(std::string_view list) {
@@ -42,7 +75,8 @@
   }
 }
 
-// Each satellite rises and sets slowly on a phase of its own, its C/N0 following its elevation.
+// Each satellite crosses the sky slowly, pass after pass, on a phase of its own, its C/N0 following
+// its elevation.
 std::vector<sim_satellite_t> sim_sky(gnss_system_set_t systems, double t) {
   std::vector<sim_satellite_t> sky;
   for (std::size_t k = 0; k < std::size(constellations); ++k) {
@@ -50,14 +84,13 @@
     if ((systems & bit_of(c.system)) == 0) continue;
     for (int i = 0; i < c.satellites; ++i) {
       const double phase = i * 1.1 + static_cast<double>(k) * 0.7 + t / 900.0;
+      const double top_azimuth = i * 360.0 / c.satellites + static_cast<double>(k) * 23.0;
+      const auto position = position_at(phase, top_azimuth);
       sim_satellite_t s;
       s.system = c.system;
       s.number = c.first_number + c.number_step * i;
-      // Up and down at an even pace, so that the sky is evenly filled from the horizon up.
-      const double height = std::fabs(std::fmod(phase / std::numbers::pi, 2.0) - 1.0);
-      s.elevation = static_cast<int>(5 + 80 * height);
-      s.azimuth =
-          static_cast<int>(std::fmod(i * 360.0 / c.satellites + static_cast<double>(k) * 23.0 + t / 20.0, 360.0));
+      s.elevation = static_cast<int>(position.elevation);
+      s.azimuth = static_cast<int>(position.azimuth);
       s.used = s.elevation >= used_elevation_min;
       const int cn0_of_elevation = s.elevation / 3;  // whole dB-Hz
       const int cn0 = static_cast<int>(20 + cn0_of_elevation + 5 * std::sin(t / 7.0 + i + static_cast<double>(k)));
